At levels 1 to 4, a slot can get the same fraction it had one or two problems earlier, and two slots can show the same fraction at the same time. The pupil can then repeat or copy an answer without reading the picture. A new problem should differ from the slot's last 5 problems at levels 1 and 2, from its last 10 at levels 3 and 4, and from the current problem of each other slot. `DrawLengthOrWater` itself should keep its results. It is fine if a fixed seed now leads to a different series of problems.

`Generate` takes whatever `DrawLengthOrWater` returns and works with it directly. Each call stands alone: nothing compares the new `d` and `n` with what the slot has already asked or with what the other slots are asking. The result is stored in record items 1 and 2 of problem `k`, but the draw does not look at the stored records of earlier problems.

This matters because there are few fractions to choose from. The function's declared contract is a denominator of 2 to 6 at levels 1 and 2 and of 2 to 10 at levels 3 and 4, with a numerator from 1 to `d` - 1. That gives 15 different fractions at the lower levels and 45 at the upper ones. With only 15, an immediate repeat is an ordinary event, and so is the same fraction in two slots. In both cases the pupil can type the answer again without counting the parts.

Everything needed to prevent this is already in the shared state. `Exercise::Rec` reaches the record of any problem of any slot, and item 1 of a slot holds its problem counter. I therefore need no separate history in the rules object. Such a history would also be awkward, because each level's rules object is probably one long-lived instance, so it would have to be told whenever a slot starts over. Reading the records means that the comparison always follows the state the program actually has.

I put the rejection in the rules class and leave `DrawLengthOrWater` alone. That function takes only a `Random` and a level, and a test calls it in exactly that form, so its signature and its distribution should stay. A private `DrawFresh` calls it once and calls it again for as long as the fraction was asked recently in the slot or is the current problem of another slot. When the first fraction is acceptable, no extra random numbers are used. When it is rejected, the extra draw shifts the random sequence, so a fixed seed can lead to different later problems.

The number of problems to look back over has to suit the supply of fractions. I use 5 at levels 1 and 2 and 10 at levels 3 and 4, chosen in the constructor from the level. Together with the two other slots, at most 7 of 15 or 12 of 45 fractions are excluded. There is always something left to draw, so the loop ends. Forbidding repeats over the whole run of a slot would not work, because a slot has room for 99 problems and the lower levels would run out of fractions.

The start of the records needs care. Items are addressed as `k * 10 + i`, so a "problem 0" would read items 1 and 2 of the slot, and item 1 is the counter rather than a denominator. `AskedRecently` therefore stops while `k - back` is still at least 1, and for `k` = 1 it compares nothing. `ShownElsewhere` has the same concern with a slot that has not started: its counter is 0, so the slot is skipped. I also skip a counter above `AppState::kMaxProblem`, because the record access is bounds-checked and would throw. If a slot still holds a record from another level, the worst outcome is needless extra draws.

As an example, take level 1, slot 1, `k` = 3, where problem 2 was `d` = 4, `n` = 3 and the next draw is again 4 and 3. The present lines accept it, and the slot asks three quarters twice in a row. With the new lines, `AskedRecently` finds the match at `back` = 1, `DrawFresh` draws again, and a following draw of `d` = 5, `n` = 2 is used, provided that problem 1 and the other slots do not hold it.

As a second example, slot 2 has counter 1 and its record holds `d` = 2, `n` = 1, while slot 1 draws its first problem and gets 2 and 1. Today both slots ask for one half. With the new lines there is no earlier problem in slot 1 to compare, but `ShownElsewhere` matches slot 2 and the fraction is drawn again. I compare `d` and `n` themselves and not the value of the fraction. One half and two quarters therefore count as different problems, which is right here because the pupil types the denominator and the numerator separately.

A test should generate a long series in one slot at each level and check that no problem equals any of the 5 or 10 before it. It should also fill another slot's counter and record by hand and check that its fraction never comes up while it is current. A third case worth having is `k` = 1 with the other counters at 0, where the result must equal a plain `DrawLengthOrWater` from the same seed.

@@ -11,16 +11,32 @@
 const QString kLitre = QStringLiteral("ﾘｯﾄﾙ");
 const QString kOneMetre = QStringLiteral("１ｍ");
 
+constexpr int kSlots = 3;
+
+// How many of a slot's latest problems a new one must differ from. Levels 1 and 2 have 15
+// fractions and levels 3 and 4 have 45, so even with the problems of the two other slots
+// ruled out as well there are always some left to draw.
+constexpr int kGapUpToSixths = 5;
+constexpr int kGapUpToTenths = 10;
+
+// Whether problem k of slot s asks for the fraction f, by its denominator and numerator: 1/2
+// and 2/4 are different problems.
+bool Asks(Exercise& ex, int s, int k, const ProperFraction& f)
+{
+    return ex.Rec(s, k, 1) == f.d && ex.Rec(s, k, 2) == f.n;
+}
+
 // Deriving from DefaultRule makes Judge compare Text1 with d and Text2 with n, the record items
 // written below.
 class LengthAndWaterRules final : public DefaultRule
 {
 public:
-    explicit LengthAndWaterRules(int level) : level_(level) {}
+    explicit LengthAndWaterRules(int level)
+        : level_(level), gap_(level <= 2 ? kGapUpToSixths : kGapUpToTenths) {}
 
     void Generate(Exercise& ex, int s, int k) override
     {
-        const ProperFraction f = DrawLengthOrWater(ex.rnd, level_);
+        const ProperFraction f = DrawFresh(ex, s, k);
         const int d = f.d, n = f.n;
         const int top = Exercise::Top(s);
         // Levels 1 and 3 draw the coloured tape; levels 2 and 4 draw the water container.
@@ -46,6 +62,7 @@
                 p.Line(480, top + 110 + i * 120.0 / d, 10, 0, colours::Black);
             p.Box(480, top + 110, 120, 120, colours::Black);
         }
+        // Items 1 and 2 are also what DrawFresh compares later problems with.
         ex.Rec(s, k, 1) = d;
         ex.Rec(s, k, 2) = n;
         ex.Rec(s, k, 3) = 0;
@@ -61,7 +78,41 @@
     }
 
 private:
+    // Draws the fraction for problem k of slot s, again and again until it is neither one of the
+    // slot's latest problems nor the current problem of another slot.
+    ProperFraction DrawFresh(Exercise& ex, int s, int k) const
+    {
+        ProperFraction f = DrawLengthOrWater(ex.rnd, level_);
+        while (AskedRecently(ex, s, k, f) || ShownElsewhere(ex, s, f))
+            f = DrawLengthOrWater(ex.rnd, level_);
+        return f;
+    }
+
+    // Looks at the gap_ problems before problem k, or at fewer when the slot has not had so many.
+    bool AskedRecently(Exercise& ex, int s, int k, const ProperFraction& f) const
+    {
+        for (int back = 1; back <= gap_ && back < k; ++back) {
+            if (Asks(ex, s, k - back, f))
+                return true;
+        }
+        return false;
+    }
+
+    // Item 1 of a slot is its problem counter; it is 0 while the slot has no problem yet.
+    static bool ShownElsewhere(Exercise& ex, int s, const ProperFraction& f)
+    {
+        for (int other = 1; other <= kSlots; ++other) {
+            const int current = ex.Item(other, 1);
+            if (other == s || current < 1 || current > AppState::kMaxProblem)
+                continue;
+            if (Asks(ex, other, current, f))
+                return true;
+        }
+        return false;
+    }
+
     int level_;
+    int gap_;
 };
 
 } // namespace
